The voice-record screen asks for the microphone and acts on the answer even when it is no longer on view. If the screen has been covered or popped by then, a granted request starts the recorder after the screen has already done its stopping, and a refusal leads on to the next screen out of the user's sight. An answer that arrives while the screen is off view should neither start recording nor lead on. A screen that was only covered must still be usable on return: the text and "Next" should be there, without a recording. Answers on a visible screen behave as before.

viewDidAppearFirstTime asks the session for record permission, and the answer comes later on the main run loop. The block captures a strong reference to the screen and looks at one thing only, the granted flag. It calls startRecording or cannotRecord without asking whether the screen is still the one the user sees. The comment beside it even says that a popped screen still records or leads on.

The fault is one of ordering. viewWillDisappear is where this screen stops its recorder, and it does so only if audioRecorder_ is already set. When the screen goes away before the answer, that call finds no recorder and does nothing. A grant then starts one, and the stop that should have ended it has already passed. On a covered screen the recorder runs underneath the cover until the screen next disappears. On a popped screen it runs until something releases it.

Take a screen that is covered by another controller, with granted equal to true. At present startRecording runs, record() is called, and the recorder works behind the cover. With the check in place, isViewVisible() is false, so startRecording is not reached, the read view is unhidden and "Next" goes into the toolbar. Now take granted equal to false in the same position. At present cannotRecord calls pushNext, so the navigation moves on while the user is looking at something else. Afterwards the screen stays where it is, and the user taps "Next" on returning.

The simplest alternative is to return whenever the screen is not visible. That is right for a popped screen but wrong for a covered one, because the request is made from viewDidAppearFirstTime, which by its name does not run again on a return. The user would come back to a hidden lower half and no "Next", with no way forward. Showing both at once avoids that dead end, and it does no harm on a popped screen that something else still holds.

I also considered holding the start back until the screen reappears. That needs a record of a pending answer, kept in step with requests that are still open and with animated transitions, which is a lot of state for a rare case. Recording is already given up when a cover arrives after it has begun, since viewWillDisappear stops the recorder and does not arrange a restart. Giving it up when the cover arrives before the answer follows the same rule. The cost is that a covered screen whose grant arrives late has no live levels after it returns, and I accept that.

isViewVisible() is the right test because UIViewController defines it as the time between did-appear and will-disappear, which is exactly the period in which viewWillDisappear is still to come. Looking for a navigation controller instead would probably miss a pop that is still animating. The check belongs in the block and not in startRecording, because the path without a session calls startRecording directly from the did-appear callback, and nothing can have covered the screen in between there.

The strong capture no longer has a purpose, since a screen that everything else has released has nothing left to do with the answer. A weak reference lets it go. startRecording already shows the text and "Next" directly when there is no reveal, by calling the two notification handlers with nil. The block now needs the same pair of calls, so I put them in one small file-local function that both places use. The comment in cannotRecord speaks of a refusal after "Next" was tapped. Such a refusal normally finds the screen off view now, so that comment has to be reworded.

A test should cover the screen, deliver a grant, and check that the recorder is not recording, that readView() is not hidden and that toolbarItems() is set. The same set-up with a refusal should leave the navigation stack unchanged, and a later nextButtonItemAction() should still lead on. A grant after a pop should start no recorder. Finally, a grant and a refusal on a visible screen should still record and lead on respectively.

@@ -4,8 +4,10 @@
  * and a randomly picked text. viewWillAppearFirstTime splits the halves again at the fitted size
  * and scales both fonts. viewDidAppearFirstTime asks for the microphone. startRecording then
  * starts the recorder, gives it to the graph and starts the reveal. The reveal's will-start and
- * did-stop notifications show the lower half and put "Next" in the toolbar. Every route off the
- * screen goes through pushNext, which leads on once.
+ * did-stop notifications show the lower half and put "Next" in the toolbar. An answer about the
+ * microphone that finds the screen off view starts no recording and does not lead on; it only
+ * shows the lower half and "Next", for a screen that comes back. Every route that leads on goes
+ * through pushNext, which does so once.
  */
 #include "App/View/AppViewUIVoiceRecordViewController.h"
 
@@ -41,6 +43,13 @@
 const char* const kLineColorKeyPath = "App.view.mainUI.voiceRecord.audioLevelsGraph.lineColorSetting";
 const char* const kRecorderKeyPath = "App.view.mainUI.voiceRecord.audioRecorder";
 const char* const kReadViewAnimationKeyPath = "App.view.mainUI.voiceRecord.readViewAnimation";
+
+// Shows the text and "Next" at once, as they stand when a reveal has ended.
+void showReadViewAtOnce(const Ref<AppViewUIVoiceRecordViewController>& screen) {
+    // Both handlers ignore their argument, so nil is enough.
+    screen->readViewAnimationWillStart(nullptr);
+    screen->readViewAnimationDidStop(nullptr);
+}
 }  // namespace
 
 void AppViewUIVoiceRecordViewController::initWithNibName(const Ref<NSString>& nibName, const Id& bundle) {
@@ -158,12 +167,18 @@
         startRecording();
         return;
     }
-    // The block keeps the screen until it has run; the session answers on the main run loop.
-    auto me = self<AppViewUIVoiceRecordViewController>();
-    // The handler holds the screen strongly, so a screen already popped still records or leads on
-    // when the answer comes.
-    session->requestRecordPermission([me](bool granted) {
-        if (granted) {
+    // The block does not keep the screen: an answer for a released screen has nothing to do.
+    Weak<AppViewUIVoiceRecordViewController> weak = self<AppViewUIVoiceRecordViewController>();
+    // The session answers on the main run loop, and by then the screen may be covered or popped.
+    // Its viewWillDisappear has then already run and would not stop a recorder started now.
+    session->requestRecordPermission([weak](bool granted) {
+        Ref<AppViewUIVoiceRecordViewController> me = weak.lock();
+        if (!me) return;
+        if (!me->isViewVisible()) {
+            // Neither records nor leads on out of sight. A covered screen is not asked for again,
+            // so it gets its text and "Next" now and the user can go on after coming back.
+            showReadViewAtOnce(me);
+        } else if (granted) {
             me->startRecording();
         } else {
             me->cannotRecord();
@@ -174,6 +189,7 @@
 void AppViewUIVoiceRecordViewController::viewWillDisappear(bool animated) {
     KAFViewTopAndBottomAdvertsViewController::viewWillDisappear(animated);
     // Stops the recording whenever the screen is about to go, whether it is pushed over or popped.
+    // A permission answer that comes after this does not start one.
     if (audioRecorder_) audioRecorder_->stop();
 }
 
@@ -190,14 +206,11 @@
     // When the reveal starts, the did-stop notification adds "Next" later.
     if (KAFStartConfiguredAnimation(this, readViewAnimation())) return;
     // Without a reveal the text and "Next" show at once.
-    readViewAnimationWillStart(nullptr);
-    // Both handlers ignore their argument, so nil is enough.
-    readViewAnimationDidStop(nullptr);
+    showReadViewAtOnce(self<AppViewUIVoiceRecordViewController>());
 }
 
 void AppViewUIVoiceRecordViewController::cannotRecord() {
-    // Goes through pushNext, so a refusal that comes after "Next" was tapped does not push a
-    // second screen.
+    // Goes through pushNext, so a screen that has already led on does not push a second screen.
     pushNext();
 }
 
